The FUSE handlers in this passthrough file system repeat the same steps by hand. Opening a path and storing its descriptor is written out twice, reading the descriptor back from the handle is a cast repeated in many handlers, and the check for an optional command-line argument appears twice. The repetition hides the real differences, such as which handlers charge a round trip. Please have each of these steps stated once and keep the handlers short. Results, error codes, charged delays and accepted arguments must stay exactly as they are, because benchmark figures depend on them.

The handlers here are thin: most of them turn a FUSE request into a system call on the backing directory and pass the outcome through result, which gives either the value or the negated errno. What makes them harder to read than they should be is the plumbing around that call. The expression static_cast<int>(file->fh) is written in getattr, read_file, write_file, release, fsync_file, change_mode, truncate_file and change_times, and every copy says the same thing: this is the descriptor that was stored when the file was opened.

The opening side has the same problem. open_file and create both call openat on backing and relative(path), test the descriptor, return -errno on failure, store the descriptor in file->fh and return 0. They differ in only three respects: open_file charges a round trip, open_file removes O_NOFOLLOW from the flags, and create passes a mode. Those differences are what this program is about, since a create adds no delay of its own while an open does, yet a reader has to compare two blocks of near-identical lines to find them.

I want one function that opens a path in the backing directory and one that also keeps the descriptor in the handle. open_backing wraps openat and passes its value through result, so it returns either a descriptor or a negative error code. open_handle builds on it and stores the descriptor. Two layers are justified because truncate_file and read_directory also open a path, but they have no handle to fill, so they need only the lower one.

Take a path "/a.txt" that does not exist in the backing directory. Today openat returns -1 with errno set to ENOENT, and open_file returns -errno, which is -2 on Linux. With the new helpers, result turns the -1 into -2 inside open_backing, open_handle sees a negative number and returns it unchanged, and open_file returns -2. If the file exists and openat gives descriptor 7, both forms store 7 in file->fh and return 0.

The order of evaluation matters for errno. result reads errno as soon as the system call has returned, with nothing in between that could overwrite it. From then on the error travels as a plain negative integer, so a caller such as truncate_file returns fd itself rather than consulting errno again. That is slightly safer than the present form, where each caller has to read errno before doing anything else.

open_backing takes a mode that defaults to 0, and it always passes the mode to openat. The system call uses the mode only when the flags ask for a file to be created, so it has no effect for truncate_file with O_WRONLY or for read_directory with O_RDONLY | O_DIRECTORY. For open_file it should not matter either, because creation arrives through the create handler. create still hands over the mode it receives.

The delay must not move into the helpers. It would be tempting to let open_handle call round_trip, but create would then be charged for something it is meant to do for free. Adding a parameter to switch the delay on or off would hide the rule again. So round_trip() stays as the first statement in open_file, getattr and read_directory, and the shared code never waits.

Reading the descriptor back becomes descriptor(file), a one-line function. I considered leaving the cast alone, as it is short, but it becomes noisy when nested. read_file, for instance, contains static_cast<int>(pread(static_cast<int>(file->fh), ...)), where the two casts have unrelated reasons: the inner one recovers a descriptor and the outer one narrows a byte count.

The outer cast can go as well if result accepts a ssize_t and does the narrowing itself. Callers that pass an int are widened implicitly and get the same number back. For a read of 4096 bytes, pread returns 4096 and result returns 4096; for a failed read it returns -1 and result returns -errno, as now. A single transfer on Linux is capped below the largest int, so the narrowing loses nothing. The conditional mixes an int and a ssize_t, so the cast has to enclose the whole expression.

getattr, change_mode and change_times all choose between a call on the open file and a call on the path. Two of them already do so with a conditional inside result, while getattr uses an if with two returns. I bring getattr into the same shape. A template taking two callables could cover all three, but the lambdas would be longer than the conditionals they replace, so I do not want that.

truncate_file needs more care, because its two branches own the descriptor differently. With a handle, the descriptor belongs to the open file and must survive the call. Without one, the function opens the path itself and must close what it opened. I can choose the descriptor first, run a single ftruncate, and call close only when file is null. If the handle holds 7, the function truncates 7 and leaves it open; if file is null and the open gives 8, it truncates 8 and closes it. The value is computed before close, so a failing ftruncate still reports its own errno.

read_directory currently folds two failures into one test by setting dir to nullptr when fd is negative. Once the open goes through open_backing, I return a negative fd straight away and keep the existing null check for fdopendir alone. A missing folder still gives -2, and that still happens after the first round_trip() rather than before it.

In main, the two optional arguments use the same test: there is another argument and it does not start with '-'. Each block then increments next by hand. A small function, optional_argument, can return the argument and advance next, or return nullptr and leave next alone. With "250 serial" after the mount point, next goes from 3 to 5, delay becomes 250 microseconds and parallel_lookups becomes false. With "-o" in that position, neither argument is taken, next stays 3 and the rest goes to FUSE. An empty string still counts as an argument, since its first character is not '-' and the pointer returned is not null.

A test should pin down behaviour through a mounted directory, because the functions are internal to this program. The useful checks are that opening a missing file gives ENOENT, that a created file can be written, read back and truncated through its open descriptor and then written again, and that truncating by path works as well. A listing of a missing folder should also fail with ENOENT. Starting the program with a delay and "serial", with a delay only, and with FUSE options directly after the mount point would cover the argument handling.

@@ -45,8 +45,34 @@
     return path[1] == '\0' ? "." : path + 1;
 }
 
-int result(int value) {
-    return value < 0 ? -errno : value;
+// What a handler answers for the value of a system call: the value itself, or
+// the negated errno if the call failed. Wide enough for the byte counts of
+// reads and writes, which Linux keeps within an int.
+int result(ssize_t value) {
+    return static_cast<int>(value < 0 ? -errno : value);
+}
+
+// Opens a path inside the backing directory. Returns the descriptor, or the
+// negated errno. Charges nothing: a handler that owes a round trip waits
+// itself.
+int open_backing(const char* path, int flags, mode_t mode = 0) {
+    return result(openat(backing, relative(path), flags, mode));
+}
+
+// Opens a path as open_backing does and keeps the descriptor in the handle,
+// for the later calls on the open file. Returns 0 or the negated errno.
+int open_handle(const char* path, int flags, mode_t mode, fuse_file_info* file) {
+    int fd = open_backing(path, flags, mode);
+    if (fd < 0) {
+        return fd;
+    }
+    file->fh = static_cast<std::uint64_t>(fd);
+    return 0;
+}
+
+// The descriptor that open_handle kept in the handle.
+int descriptor(const fuse_file_info* file) {
+    return static_cast<int>(file->fh);
 }
 
 // The names a NAS hands out per round trip of a listing.
@@ -72,45 +98,33 @@
 // The high-level interface looks a name up through getattr.
 int getattr(const char* path, struct stat* info, fuse_file_info* file) {
     round_trip();
-    if (file) {
-        return result(fstat(static_cast<int>(file->fh), info));
-    }
-    return result(fstatat(backing, relative(path), info, AT_SYMLINK_NOFOLLOW));
+    return result(file ? fstat(descriptor(file), info)
+                       : fstatat(backing, relative(path), info, AT_SYMLINK_NOFOLLOW));
 }
 
 int open_file(const char* path, fuse_file_info* file) {
     round_trip();
-    int fd = openat(backing, relative(path), file->flags & ~O_NOFOLLOW);
-    if (fd < 0) {
-        return -errno;
-    }
-    file->fh = static_cast<std::uint64_t>(fd);
-    return 0;
+    return open_handle(path, file->flags & ~O_NOFOLLOW, 0, file);
 }
 
 int create(const char* path, mode_t mode, fuse_file_info* file) {
-    int fd = openat(backing, relative(path), file->flags, mode);
-    if (fd < 0) {
-        return -errno;
-    }
-    file->fh = static_cast<std::uint64_t>(fd);
-    return 0;
+    return open_handle(path, file->flags, mode, file);
 }
 
 int read_file(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    return result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)));
+    return result(pread(descriptor(file), buffer, size, offset));
 }
 
 int write_file(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    return result(static_cast<int>(pwrite(static_cast<int>(file->fh), buffer, size, offset)));
+    return result(pwrite(descriptor(file), buffer, size, offset));
 }
 
 int release(const char*, fuse_file_info* file) {
-    return result(close(static_cast<int>(file->fh)));
+    return result(close(descriptor(file)));
 }
 
 int fsync_file(const char*, int data_only, fuse_file_info* file) {
-    int fd = static_cast<int>(file->fh);
+    int fd = descriptor(file);
     return result(data_only ? fdatasync(fd) : fsync(fd));
 }
 
@@ -126,25 +140,25 @@
 }
 
 int change_mode(const char* path, mode_t mode, fuse_file_info* file) {
-    return result(file ? fchmod(static_cast<int>(file->fh), mode)
+    return result(file ? fchmod(descriptor(file), mode)
                        : fchmodat(backing, relative(path), mode, 0));
 }
 
 int truncate_file(const char* path, off_t size, fuse_file_info* file) {
-    if (file) {
-        return result(ftruncate(static_cast<int>(file->fh), size));
-    }
-    int fd = openat(backing, relative(path), O_WRONLY);
+    int fd = file ? descriptor(file) : open_backing(path, O_WRONLY);
     if (fd < 0) {
-        return -errno;
+        return fd;
     }
     int value = result(ftruncate(fd, size));
-    close(fd);
+    // The descriptor of an open file stays open until its release.
+    if (!file) {
+        close(fd);
+    }
     return value;
 }
 
 int change_times(const char* path, const timespec times[2], fuse_file_info* file) {
-    return result(file ? futimens(static_cast<int>(file->fh), times)
+    return result(file ? futimens(descriptor(file), times)
                        : utimensat(backing, relative(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -161,8 +175,11 @@
 int read_directory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                    fuse_readdir_flags) {
     round_trip();
-    int fd = openat(backing, relative(path), O_RDONLY | O_DIRECTORY);
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    int fd = open_backing(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return fd;
+    }
+    DIR* dir = fdopendir(fd);
     if (!dir) {
         return -errno;
     }
@@ -216,6 +233,15 @@
     return ops;
 }
 
+// Takes the argument at `next` and moves `next` past it. Returns nullptr, and
+// leaves `next` alone, if there is none or if the FUSE options start there.
+const char* optional_argument(int argc, char** argv, int& next) {
+    if (argc > next && argv[next][0] != '-') {
+        return argv[next++];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,13 +256,11 @@
         return 1;
     }
     int next = 3;
-    if (argc > next && argv[next][0] != '-') {
-        delay = std::chrono::microseconds(std::atol(argv[next]));
-        ++next;
-    }
-    if (argc > next && argv[next][0] != '-') {
-        parallel_lookups = std::string(argv[next]) != "serial";
-        ++next;
+    if (const char* microseconds = optional_argument(argc, argv, next)) {
+        delay = std::chrono::microseconds(std::atol(microseconds));
+    }
+    if (const char* lookups = optional_argument(argc, argv, next)) {
+        parallel_lookups = std::string(lookups) != "serial";
     }
     // Foreground, so that the runner's script can stop it; many threads,
     // since a NAS answers many clients' requests at once.
